The after-use memory bench prints one line: the figures at the first complete paint, the figures after every page has been visited and printed, and the peak. When the after-use figure grows, nothing says which page or whether the print is responsible. Add a `--steps` option that also prints, ahead of that line, one line per step in the form `step <button> rss <KiB> own <KiB>`, with the resident set and the program's own memory as that step leaves them. It should combine with `--no-print`. Without the option, the output must stay as it is.

The bench takes memory figures at two moments only. The callback given to `FirstPaintReport` stores `atStart` and `ownAtStart`, and the last timer reads `VmRSS`, `VmHWM` and `ownMemory()` again and prints them in one line. Between those moments it clicks six page buttons and, unless `--no-print` is given, `PrintThisForm`. The difference between the two readings is therefore the sum of up to seven separate costs, and the line gives no way to split it.

That sum answers whether memory grew, but not where. The program makes a page's picture only when the page is first shown, printed or read, and it loads its CUPS module on the first print, so the cost should fall very unevenly across the steps. `--no-print` isolates the print by comparing two runs, but no option isolates a page. The button list also visits `btnSteps1to4` twice, and a reading after each visit would show whether a second visit costs anything, which the single total hides.

The important choice is when to read a step's figures. Reading right after `click()` returns is too early, because painting happens later in the event loop. The present timers already rely on 300 ms between steps being enough for the previous page to be painted. So the right moment for a step's figures is the start of the next step, just before its click. I put that in a small class, `StepReport`, whose `begin()` first reports the step under way and then remembers the new name.

An alternative is to schedule separate reading timers between the clicks. Such a timer would either share its deadline with the next click, in which case the order of the two depends on how Qt rounds timers, or sit somewhere before it and shorten the time the page has to settle. Reading inside the click's own callback avoids both problems and leaves every delay in the schedule as it is: 300 ms between clicks and 1000 ms before the final reading.

The last step has no successor, so the final callback has to close it. It takes one `Figures` value, `afterUse`, passes it to `steps.end()` and uses the same value for the `rss` line. The last step's two numbers therefore equal the after-use numbers exactly. Two separate readings could differ by a few KiB and leave a reader wondering why. `Figures` pairs the resident set with the program's own memory, and the start reading uses it too, so `atStart` and `ownAtStart` become one value filled by `figuresNow()`.

Measuring must not disturb an ordinary run. Each reading opens `/proc/self/status` through `QFile` several times and allocates a little, so `begin()` returns at once when the option is absent. In that case `m_step` stays null, `end()` prints nothing, and the final callback prints only the `rss` line, in the same format and with the same five figures. With `--steps`, the readings and the stdout buffer probably add a few KiB to the own figure, which is small for a tool meant to find the expensive page.

I print each step as soon as it is over instead of collecting the lines for the end. That needs no container, and the existing `std::fflush` after the `rss` line covers the step lines as well. The step lines come first and the summary stays last, so the output reads in the order things happen. If `click()` finds no label and asks the application to exit with 1, the lines already printed still come out when the process ends, and they show how far the visit got.

As an example, take a run with `--steps --no-print`. The present lines ignore `--steps`, so the output is one `rss` line. Suppose, with invented numbers, that it reads `rss 70000 82000 83000 own 21000 30000`: 12000 KiB more resident memory and no hint of its source. With the new lines the same run prints six step lines first, from `btnIntroduction` to the second `btnSteps1to4`, and the sixth reads `step btnSteps1to4 rss 82000 own 30000`. If the first reads `step btnIntroduction rss 79000 own 28000`, then 9000 of the 12000 KiB arrive with that page.

Without `--no-print` there is a seventh line, for `PrintThisForm`. The second `btnSteps1to4` step is then read just before the print click, and the print step is read 1000 ms after it. Printing does part of its work off the windows' thread, so a job slower than that second is caught partway, exactly as the after-use figure already is. The figures are totals, not growth, because a step can also give memory back, and totals compare directly with the `rss` line.

A check of the bench should pin down the shape of the output, not the sizes. Without arguments there is exactly one line, and it starts with `rss`. With `--steps` there are seven step lines before it, and six when `--no-print` is added. In both cases the last step's two figures should equal the second figure after `rss` and the second after `own`. The comment at the top of the file describes the output and the options, so it has to describe the new option and its line format as well.

@@ -7,7 +7,10 @@
 // with the peak, and the program's own memory (anonymous and shared, without
 // the pages of libraries and fonts it maps), in KiB:
 //   "rss <at start> <after use> <peak> own <at start> <after use>"
-// With --no-print, the pages are only shown.
+// With --no-print, the pages are only shown. With --steps, a line for each
+// step comes before that one, with the memory as the step leaves it, to tell
+// which page or print the growth comes from:
+//   "step <button> rss <KiB> own <KiB>"
 
 #include "applicationsetup.h"
 #include "firstpaintreport.h"
@@ -43,6 +46,49 @@
     return statusFigure("RssAnon") + statusFigure("RssShmem");
 }
 
+// What the process holds at one moment, in KiB.
+struct Figures {
+    long resident = 0;
+    long own = 0;
+};
+
+Figures figuresNow()
+{
+    return { statusFigure("VmRSS"), ownMemory() };
+}
+
+// Prints what each step leaves the process with, where that is wanted; else
+// it reads nothing, since reading the figures takes some memory itself.
+class StepReport {
+public:
+    explicit StepReport(bool wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    // By the time a step begins, the one before has been painted: its
+    // figures are taken now.
+    void begin(const char *name)
+    {
+        if (!m_wanted)
+            return;
+        if (m_step)
+            end(figuresNow());
+        m_step = name;
+    }
+
+    // Ends the step under way, if any, which left `figures`.
+    void end(const Figures &figures) const
+    {
+        if (m_step)
+            std::printf("step %s rss %ld own %ld\n", m_step, figures.resident, figures.own);
+    }
+
+private:
+    const bool m_wanted;
+    const char *m_step = nullptr; // the step under way
+};
+
 void click(QWidget *window, const char *name)
 {
     auto *label = window->findChild<ClickLabel *>(QLatin1StringView(name));
@@ -64,26 +110,30 @@
     // The program's printing module lies beside the program, not the bench.
     SystemPrinter printer(QStringLiteral(KITEBAG_CUPS_MODULE));
     MainWindow window(&printer);
-    long atStart = 0;
-    long ownAtStart = 0;
+    StepReport steps(QCoreApplication::arguments().contains(QStringLiteral("--steps")));
+    Figures atStart;
     FirstPaintReport report({ &window, window.page(PageId::Layout) }, [&] {
-        atStart = statusFigure("VmRSS");
-        ownAtStart = ownMemory();
+        atStart = figuresNow();
         // Each step waits for the one before to have been painted.
         const char *const buttons[] = { "btnIntroduction",       "btnSteps1to4", "btnSteps5to8",
                                         "btnSquareBottomDetail", "btnLayout",    "btnSteps1to4" };
         int delay = 0;
         for (const char *button : buttons)
-            QTimer::singleShot(delay += 300, &window,
-                               [&window, button] { click(&window, button); });
+            QTimer::singleShot(delay += 300, &window, [&window, &steps, button] {
+                steps.begin(button);
+                click(&window, button);
+            });
         if (!QCoreApplication::arguments().contains(QStringLiteral("--no-print"))) {
-            QTimer::singleShot(delay += 300, &window, [&window] {
+            QTimer::singleShot(delay += 300, &window, [&window, &steps] {
+                steps.begin("PrintThisForm");
                 click(window.page(PageId::Steps1to4), "PrintThisForm");
             });
         }
         QTimer::singleShot(delay += 1000, &window, [&] {
-            std::printf("rss %ld %ld %ld own %ld %ld\n", atStart, statusFigure("VmRSS"),
-                        statusFigure("VmHWM"), ownAtStart, ownMemory());
+            const Figures afterUse = figuresNow();
+            steps.end(afterUse);
+            std::printf("rss %ld %ld %ld own %ld %ld\n", atStart.resident, afterUse.resident,
+                        statusFigure("VmHWM"), atStart.own, afterUse.own);
             std::fflush(stdout);
             QCoreApplication::quit();
         });
